The test for a tone halfway between two bins leaves out the Kaiser window, runs on I/Q samples alone, and looks at nothing but the highest level of the spectrum. A window that leaks far too much into distant bins would pass it, although keeping leakage low is the main reason to choose one window over another. Please cover the Kaiser window's loss there, run these rows for real samples as well, and check for every window, in both sample modes, that the levels outside the main lobe stay below a limit suited to that window.

The betweenBins test puts a tone of 1000.5 periods into 4096 I/Q samples, so that it falls midway between bins 3048 and 3049. It then takes the maximum of all levels and compares it with the expected loss of the window, within 0.05 dB. That is a good check of the top of the main lobe, but it says nothing about the rest of the spectrum.

Three things are missing. The comment in betweenBins_data states that Kaiser has no row, so its loss is not pinned there. The tone is always made with false as its last argument, so real samples are not measured at this position. And because only the maximum is read, the leakage that a window is meant to suppress is not looked at.

The last gap matters most. Take the Hann window with this tone. The highest level is about -1.42 dB, and the test passes on that number alone. If a mistake made bin 3051, which is 2.5 bins away from the tone, read -20 dB, the maximum would still be -1.42 dB and the test would still pass. Yet the Hann formula gives about -32.3 dB there, so an operator would see a skirt around every strong signal that should not exist.

A tone halfway between bins is the right signal for measuring leakage. A whole number of periods puts the other bins on the zeros of a cosine-sum window's transform, where side lobes do not show at all. At a half-bin offset, the bins sample the side lobes close to their tops. I therefore reuse the 1000.5 periods and add a separate test, sideLobes, instead of hanging a second criterion on betweenBins. A failure then says directly whether the top or the skirt of the spectrum is wrong.

The new test needs to know where the main lobe ends, and that depends on the window. Rectangular ends 1 bin from the tone, Hann and Hamming 2 bins, Blackman-Harris 4 and the five-term flat top 5. For Kaiser the first zero lies at sqrt((beta / pi)² + 1) bins, which is about 3.34 for the beta of 10 that the engine's header gives. I keep this distance as a column of type double, so that Kaiser needs no special case.

For the limits I work from the window formulas at half-bin distances. Rectangular gives 1 / (1.5·pi), or about -13.5 dB, at the first bins outside its main lobe. Hann gives about -32.3 dB at 2.5 bins. Hamming is highest further out, at about -42.7 dB some 4.5 bins away. Blackman-Harris reaches about -92 dB, and Kaiser about -74 dB at 3.5 bins. The ceilings are -13, -32, -42, -90 and -73 dB, so each one sits slightly above its value.

The flat top gets more room, with a ceiling of -65 dB. Several sets of coefficients go by that name and their side lobes differ by many dB, and the test should not depend on which set the engine probably uses. Even so, -65 dB is low enough to catch a Hann or Hamming window used in its place, since both leave much more power at 5.5 bins and beyond.

I choose one-sided ceilings rather than exact levels with a tolerance. Less leakage than expected is no fault, and side lobes at -90 dB depend on small differences between large cosine terms, so an exact comparison would be brittle. The exact comparison stays where it is useful, in the loss at the top of the main lobe, and its 0.05 dB tolerance does not change.

The missing Kaiser loss follows from the transform of that window, which is sinh(x) / x with x = sqrt(beta² - (pi·f)²). At f = 0 and beta = 10 this is about 1101.3, and at f = 0.5 it is about 985.0. The ratio is 0.894, or -0.97 dB, and that is the value of the new row. A beta of 9 would give about -1.07 dB, which lies outside the tolerance, so the row does tie down the parameter.

Real samples need care with positions. The header says that real mode takes twice as many samples as there are bins, so 4096 bins take 8192 samples, and the call to Tone has to use engine.Samples() instead of a fixed 4096. A tone of 1000.5 periods then lies between bins 1000 and 1001, because zero frequency is at the left end. For I/Q it stays between 3048 and 3049. In sideLobes this becomes the position from which distances are measured: 1000.5 or 3048.5.

A real cosine also has a mirror image at the negative frequency, and I have to be sure that it does not disturb the expected values. The image lies about 2000 bins away from the tone. Even with the rectangular window, which leaks most at that distance, it contributes about 0.00016 against a main value of 0.637. That is roughly 0.002 dB, so the same loss and the same ceilings hold in both modes and no second set of numbers is needed.

Both data functions therefore loop over false and true and add the same six windows in each pass. A small lambda in each of them keeps the table readable, with one line per window. The rows need distinct names, so a helper, RowName, builds them from WindowText and the mode. One visible effect is that the betweenBins rows are renamed: "rectangular" becomes "Rectangular I/Q" and "Rectangular real". Anybody who selects a single row on the command line has to use the new name.

The search itself goes into a helper, HighestBeyond, next to Peak. It starts at LevelFloor and takes the maximum over the bins whose distance from the position is greater than the given one. The comparison is strict, but this makes no difference to the rows, since half-bin distances never equal any of the listed widths. I do not treat the spectrum as circular, because in both modes the tone is about 1000 bins or more from either end.

With the new lines, the faulty Hann spectrum from above fails: bin 3051 is 2.5 bins away, which is more than 2.0, so the highest level outside the main lobe is -20 dB, which is not below -32 dB. A correct engine gives about -32.3 dB and passes. For the rectangular window, bins 3047 and 3050 give about -13.5 dB against the ceiling of -13 dB. The failure message carries the measured level, as in betweenBins, so a reader sees at once how far off a window is.

@@ -49,6 +49,22 @@
     return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
+//! The highest level among the bins that lie further than \a distance bins from \a position.
+double HighestBeyond(std::vector<double> const & levels, double position, double distance)
+{
+    double highest = LevelFloor;
+    for (std::size_t bin = 0; bin < levels.size(); ++bin)
+        if (std::abs(double(bin) - position) > distance)
+            highest = std::max(highest, levels[bin]);
+    return highest;
+}
+
+//! Name of a test row for a window and a kind of samples, such as "Hann real".
+QByteArray RowName(SpectrumEngine::Window window, bool real)
+{
+    return SpectrumEngine::WindowText(window).toLatin1() + (real ? " real" : " I/Q");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data fills the table of
@@ -66,6 +82,8 @@
     void fullScale();
     void betweenBins_data();
     void betweenBins();
+    void sideLobes_data();
+    void sideLobes();
     void neighbour_data();
     void neighbour();
     void ascendingInFrequency_data();
@@ -187,28 +205,82 @@
 void tst_SpectrumEngine::betweenBins_data()
 {
     QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("real");
     QTest::addColumn<double>("loss");
-    // The loss is the level in dB of a tone lying halfway between two bins, and each window has
-    // its own expected value. Kaiser has no row here.
-    QTest::newRow("rectangular") << int(SpectrumEngine::eWindowRectangular) << -3.92;
-    QTest::newRow("Hann") << int(SpectrumEngine::eWindowHann) << -1.42;
-    QTest::newRow("Hamming") << int(SpectrumEngine::eWindowHamming) << -1.75;
-    QTest::newRow("Blackman-Harris") << int(SpectrumEngine::eWindowBlackmanHarris) << -0.83;
-    QTest::newRow("flat top") << int(SpectrumEngine::eWindowFlatTop) << -0.01;
+    // The loss is the level in dB of a tone lying halfway between two bins. Each window has its
+    // own expected value, which is the same for I/Q and for real samples.
+    for (bool const real : { false, true }) {
+        auto const row = [real](SpectrumEngine::Window window, double loss) {
+            QTest::newRow(RowName(window, real).constData()) << int(window) << real << loss;
+        };
+        row(SpectrumEngine::eWindowRectangular, -3.92);
+        row(SpectrumEngine::eWindowHann, -1.42);
+        row(SpectrumEngine::eWindowHamming, -1.75);
+        row(SpectrumEngine::eWindowBlackmanHarris, -0.83);
+        row(SpectrumEngine::eWindowFlatTop, -0.01);
+        // The transform of a Kaiser window is sinh(x) / x with x = sqrt(beta² - (pi·f)²). For beta
+        // 10, half a bin off the centre gives 985.0 against 1101.3 at the centre.
+        row(SpectrumEngine::eWindowKaiser, -0.97);
+    }
 }
 
 void tst_SpectrumEngine::betweenBins()
 {
     QFETCH(int, window);
+    QFETCH(bool, real);
     QFETCH(double, loss);
     SpectrumEngine engine;
     engine.SetBins(4096);
+    engine.SetReal(real);
     engine.SetWindow(static_cast<SpectrumEngine::Window>(window));
-    // With zero at bin 2048, a tone of 1000.5 periods falls midway between bins 3048 and 3049.
-    auto const levels = Levels(engine, Tone(4096, 1000.5, 1.0, false));
+    // For I/Q, with zero at bin 2048, a tone of 1000.5 periods falls midway between bins 3048 and
+    // 3049. For real, with zero at bin 0, it falls midway between bins 1000 and 1001.
+    auto const levels = Levels(engine, Tone(engine.Samples(), 1000.5, 1.0, real));
     double const highest = *std::max_element(levels.begin(), levels.end());
     // The highest of the two neighbouring bins must match the expected loss within 0.05 dB.
     QVERIFY2(std::abs(highest - loss) < 0.05, QByteArray::number(highest).constData());
+}
+
+void tst_SpectrumEngine::sideLobes_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<double>("mainLobe");
+    QTest::addColumn<double>("ceiling");
+    // The main lobe is given as the distance in bins from the tone to the first zero. Each ceiling
+    // in dB sits a little above the highest side lobe that the formula of the window gives at
+    // half-bin distances, for example -13.5 for rectangular and -32.3 for Hann. The flat top has
+    // more room, because several sets of coefficients go by that name.
+    for (bool const real : { false, true }) {
+        auto const row = [real](SpectrumEngine::Window window, double mainLobe, double ceiling) {
+            QTest::newRow(RowName(window, real).constData()) << int(window) << real << mainLobe << ceiling;
+        };
+        row(SpectrumEngine::eWindowRectangular, 1.0, -13.0);
+        row(SpectrumEngine::eWindowHann, 2.0, -32.0);
+        row(SpectrumEngine::eWindowHamming, 2.0, -42.0);
+        row(SpectrumEngine::eWindowBlackmanHarris, 4.0, -90.0);
+        row(SpectrumEngine::eWindowFlatTop, 5.0, -65.0);
+        row(SpectrumEngine::eWindowKaiser, 3.34, -73.0);
+    }
+}
+
+// A tone on a bin centre leaves most other bins on the zeros of the window's transform. Halfway
+// between two bins, the other bins sample the side lobes near their tops, so leakage shows.
+void tst_SpectrumEngine::sideLobes()
+{
+    QFETCH(int, window);
+    QFETCH(bool, real);
+    QFETCH(double, mainLobe);
+    QFETCH(double, ceiling);
+    SpectrumEngine engine;
+    engine.SetBins(4096);
+    engine.SetReal(real);
+    engine.SetWindow(static_cast<SpectrumEngine::Window>(window));
+    auto const levels = Levels(engine, Tone(engine.Samples(), 1000.5, 1.0, real));
+    // Zero frequency is at bin 0 for real samples and at bin 2048 for I/Q.
+    double const position = real ? 1000.5 : 3048.5;
+    double const highest = HighestBeyond(levels, position, mainLobe);
+    QVERIFY2(highest < ceiling, QByteArray::number(highest).constData());
 }
 
 void tst_SpectrumEngine::neighbour_data()
